When an ipuz file contains a JSON syntax error, the message says only that the file is not valid JSON. Someone repairing a hand-edited or damaged file has to search all of it. The message should also give the line and column in the file where reading stopped.

The catch around json::parse(text) takes any json::exception and throws a ForeignError with one fixed sentence, so the position that the parser knows is lost. importForeign never throws and returns its reason for refusing a file in ImportResult::error, so this sentence is probably all the player sees. A trailing comma in a long clue list gives the same words as an empty file.

The library's json::parse_error has a byte member, which counts from 1. I catch that type first and turn the byte into a line and column. I could append the exception's own what() text instead, but it is worded for programmers, and its position refers to the text handed to the parser. That text can differ from the file, because read removes a leading "ipuz(" before parsing. I therefore keep a view of the whole file and add the number of removed bytes, so that the first line's columns match what an editor shows. The column skips UTF-8 continuation bytes, because clue texts may hold typographic quotes and a byte count would drift past them.

For the input {"a": 1,} the present message is "the ipuz file is not valid JSON". The new one is "the ipuz file is not valid JSON: reading stops at line 1, column 9", which is the closing brace. Wrapped as ipuz({"a": 1,}), the same fault is at column 14. I write "reading stops" because the parser can notice a fault after the place where it was made, as with a missing comma.

Input that ends too early can report a byte past the end, so the count also stops at the file's size. Other json exceptions, such as a number too large to represent, carry no byte and keep the present sentence. The old wording stays as the start of the new message, so a check for that part still holds. Tests should pin down both examples, a fault on a later line, a fault after a non-ASCII character on the same line, and a file that is cut off.

@@ -104,6 +104,21 @@
     return deepest;
 }
 
+// Line and column, both from 1, of the file's byte number `at`, also from 1. Columns count UTF-8
+// characters, not bytes; a place past the end is given as just after the last character.
+std::string placeOf(std::string_view file, std::size_t at) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < at && i < file.size(); ++i) {
+        if (file[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(file[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Coordinates stay long long until the 0- or 1-base is known, so large values are not narrowed
 // early.
 struct RawClue {
@@ -116,6 +131,7 @@
 
 // A JSONP-style "ipuz(...)" wrapper is removed up to the last closing parenthesis.
 ForeignPuzzle read(std::string_view text) {
+    const std::string_view file = text; // with any wrapper, for the place of a syntax error
     if (text.starts_with("ipuz(")) {
         text.remove_prefix(5);
         const auto close = text.rfind(')');
@@ -125,6 +141,10 @@
     json doc;
     try {
         doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser counts from the start of text, which lies after the wrapper's opening.
+        const auto skipped = static_cast<std::size_t>(text.data() - file.data());
+        throw ForeignError("the ipuz file is not valid JSON: reading stops at " + placeOf(file, skipped + e.byte));
     } catch (const json::exception&) {
         throw ForeignError("the ipuz file is not valid JSON");
     }
